The table of known statuses repeats each status several times: as the enum value, as the number and phrase in the status line, and again in the small HTML page. Today nothing compares these. A row with a wrong number, a missing CRLF or another status's title still compiles and goes out to clients. A second row for the same status is silently ignored, and without a row for 500 the lookup never ends. Make such mistakes in the table stop the build with a message naming the kind of mistake. The replies themselves must stay exactly as they are.

Each row of `status_texts` that has a page states the same fact in three forms. The `status` field holds the enum value, `line` spells that number and its reason phrase, and `page` repeats both inside HTML. They are independent string literals, so the compiler accepts any combination of them. The rules that tie them together exist only in comments, such as the one saying that the line carries its CRLF and that the page is empty for 200 and 206.

The lookup in `text_of` depends on the table in two further ways. It returns the first row that matches, so a second row for a status is dead text that nobody is told about. For a number without a row it calls itself with `internal_server_error`, and the comment argues that this ends after one call because that row is in the table. That is true today, but if the row ever went missing, the function would recurse without end for every unknown number, and for 500 itself.

The created row shows how small a slip is enough. Its line is "HTTP/1.0 201 Created\r\n". If somebody typed 210 there, the file would still compile, `text_of(created)` would find the row by its `status`, and the client would read 210 while the program believes it sent 201. The browser, not the build, would be the first to disagree.

All the data is already `constexpr`, and `std::string_view` can be cut and compared in constant expressions. The whole comparison can therefore run in the compiler through `static_assert`. A check at startup would cost something on each run and would report the mistake only after the build. A unit test would help too, but it would have to restate the expected texts or reach into an anonymous namespace, whereas an assertion beside the table fails for whoever is editing it.

Another way would be to keep only the phrase in each row and assemble the line and the page from it. That removes the repetition, but it gives up literals that `wire_head` can append directly, or it needs buffers built at compile time. It also risks altering bytes that clients receive today. Checking the literals leaves every one of them in place, which is the safer choice for a file whose output is a protocol.

For the line I want one function that yields the reason phrase, or an empty view when the form is wrong. `reason_of` takes "HTTP/1.0 " off the front, then the three digits of the row's own status, then a space. What remains must contain its first CRLF exactly at its end. For the ok row the remainder is "OK\r\n", four characters with the CRLF found at position 2, so the phrase is "OK". With 210 in the created row, `take_number` looks for "201", fails, and the phrase is empty, so the assertion about status lines fires.

The CRLF test needs care with its arithmetic. Adding two to the result of `find` would wrap around when nothing is found, and a one-character remainder would then pass by accident. I check first that the remainder has at least two characters, and then compare the position with the size minus two. A missing CRLF, a lone "\n" and a CRLF in the middle of the phrase are all rejected, and so is a line with no phrase at all.

For the page, the title must be exactly the phrase from the line, and the heading must begin with the status number. I do not compare the heading's words, because the page of 204 words its heading slightly differently. Holding it to the phrase would force a change in what is served, which does not belong here. The two statuses whose page is empty are named in the check, so a forgotten page on any other status is an error, and so is a page given to 200 or 206.

Duplicates follow from the lookup itself. I split the search out of `text_of` into `find_text`, which returns a pointer to the first matching row or null. A row is then reachable exactly when looking up its own status leads back to that same row. This uses the same search that replies use, so the check and the real lookup cannot drift apart, and it needs no nested loop over pairs of rows.

The same split removes the recursion. `text_of` asks `find_text` for the status and, when the answer is null, takes the row of `internal_server_error`. A separate assertion guarantees that this second lookup is not null. For a number such as 418, which has no enum value, both the present function and the new one give the row of 500. For `created` both give the created row. The result is the same reference into the table in each case, so `wire_head` and `canned_reply` receive the same text as before.

Some surroundings have to follow. `crlf` must be declared before the check that uses it, so it moves above the row type with its value unchanged. The file names `std::size_t` in its own right, so I include `<cstddef>`. The comments that say the first match wins and that explain why the recursion stops no longer describe the code, so they should state what is now enforced. I use four assertions rather than a single combined one, so that the compiler's message says which kind of mistake to look for.

No new runtime test is strictly required, since a build that succeeds is itself the proof that the present rows satisfy the rules. What is worth pinning down at run time is the fallback: an unlisted number should still produce the line and page of 500, probably something the existing reply tests already touch. The checks themselves are best tried by hand, by breaking a digit, a title or a CRLF locally and confirming that the intended message appears.

@@ -2,20 +2,68 @@
 // the wire.
 #include "http/reply.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace http {
 namespace {
 
+constexpr std::string_view crlf = "\r\n";
+
 // One row per known status: the status line with its CRLF, and the small HTML page (empty for 200
-// and 206).
+// and 206). The assertions below the table hold every row to this at build time.
 struct status_text {
     status_code status;
     std::string_view line;
     std::string_view page;
 };
 
-// The first entry that matches wins; 500 stands in for every other number.
+// Drops `part` from the front of `text`; false when `text` starts otherwise.
+constexpr bool take(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same for the three digits of `status`.
+constexpr bool take_number(std::string_view& text, status_code status)
+{
+    const char digits[] = {static_cast<char>('0' + status / 100), static_cast<char>('0' + status / 10 % 10),
+                           static_cast<char>('0' + status % 10)};
+    return take(text, std::string_view(digits, sizeof digits));
+}
+
+// The reason phrase in the row's line, such as "Not Found". Empty when the line is anything but the
+// version, the row's own number, a phrase and one CRLF at the end.
+constexpr std::string_view reason_of(const status_text& text)
+{
+    std::string_view rest = text.line;
+    if (!take(rest, "HTTP/1.0 ") || !take_number(rest, text.status) || !take(rest, " "))
+        return {};
+    if (rest.size() < crlf.size() || rest.find(crlf) != rest.size() - crlf.size())
+        return {};
+    return rest.substr(0, rest.size() - crlf.size());
+}
+
+constexpr bool line_fits(const status_text& text)
+{
+    return !reason_of(text).empty();
+}
+
+// The title must be the reason phrase. The heading of 204 is worded a little differently, so only
+// the number is compared there.
+constexpr bool page_fits(const status_text& text)
+{
+    std::string_view page = text.page;
+    if (text.status == ok || text.status == partial_content)
+        return page.empty();
+    return take(page, "<html><head><title>") && take(page, reason_of(text)) &&
+           take(page, "</title></head><body><h1>") && take_number(page, text.status) && take(page, " ");
+}
+
+// Each status has one row; 500 stands in for every other number.
 constexpr status_text status_texts[] = {
     {ok, "HTTP/1.0 200 OK\r\n", ""},
     {created, "HTTP/1.0 201 Created\r\n",
@@ -61,17 +109,42 @@
 
 // Laid between a header's name and value.
 constexpr std::string_view name_value_separator = ": ";
-constexpr std::string_view crlf = "\r\n";
-
-// Linear lookup. Any number without a row gets the row of 500; that row is in the table, so the
-// recursion stops after one call.
-const status_text& text_of(status_code status)
+
+// Linear lookup: the first row of `status`, or null when the table has none.
+constexpr const status_text* find_text(status_code status)
 {
     for (const status_text& text : status_texts) {
         if (text.status == status)
-            return text;
+            return &text;
     }
-    return text_of(internal_server_error);
+    return nullptr;
+}
+
+// False for a row that an earlier row of the same status hides.
+constexpr bool is_reached(const status_text& text)
+{
+    return find_text(text.status) == &text;
+}
+
+constexpr bool every_row(bool (*holds)(const status_text&))
+{
+    for (const status_text& text : status_texts) {
+        if (!holds(text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_row(line_fits), "a status line does not fit the status of its row");
+static_assert(every_row(page_fits), "a page does not fit the status line of its row");
+static_assert(every_row(is_reached), "a status has more than one row");
+static_assert(find_text(internal_server_error) != nullptr, "500 needs a row, it stands in for unknown numbers");
+
+// Any number without a row gets the row of 500, which is asserted above to be in the table.
+const status_text& text_of(status_code status)
+{
+    const status_text* text = find_text(status);
+    return text ? *text : *find_text(internal_server_error);
 }
 
 }  // namespace
@@ -105,7 +178,8 @@
 }
 
 // The page is copied from the table into the reply, and Content-Length is computed from it, so the
-// two always agree. Statuses with an empty page (200, 206) get Content-Length 0.
+// two always agree. Statuses with an empty page get Content-Length 0; page_fits() keeps these to 200
+// and 206.
 reply canned_reply(status_code status)
 {
     reply r;
